The test that checks lookups are read again after a change on the connection only handles changes that leave `cambio` in the row. It has no rolled-back transaction and no native script, and it never checks that the first call after the change sends a statement. There is also no check of the opposite case: walking a read-only recordset on the same connection should keep the answers already read. Please cover these cases. A stale answer after a rollback would be wrong data, and needless repeat reads would defeat the purpose of keeping answers.

The loop in `lee_de_nuevo_tras_un_cambio_en_la_conexion` runs each `Caso`, calls `Nota` for `ana` and expects the literal `8:cambio`, then calls it again and expects the same text with no statement sent. Because that literal sits in the loop, every case must end with `cambio` in the row. A rollback ends with the earlier value, so it has no place in the table as it stands. `ado::Connection::Cambios` is documented as moving on transactions and native scripts too, and I want the tests to hold it to both.

The rollback is the most interesting omission, because the dangerous answer is one read inside the transaction. If a run updates the row, looks it up and then rolls back, the kept answer describes a row that never existed for anyone else. So the new case makes a lookup between `Execute` and `RollbackTrans`, and that lookup must give `8:cambio`. Without it, the case would be weak: the only other kept answer is the empty text from before the transaction, which happens to equal the correct one afterwards.

To let a case end differently, I give `Caso` a third member, `despues`, with the default `"8:cambio"`. The existing entries stay as they are and only the rollback names its own value, `"8:"`. A separate test for the rollback would also work, but it would repeat the loop's setup, the first read and the check that the new answer is kept. The default member initializer avoids touching entries that have nothing to do with this. The comment above the test says the next call sees the change, which does not describe a rollback well, so it now says the call gives what the table then holds.

With `despues` in place, comparing values is not enough to show that a read happened. I therefore start the recorder right after `c.cambiar()` and expect exactly one statement from the first lookup, then start it again and keep the existing expectation that the second lookup sends none. This applies to all the cases, old and new. Starting the recorder after the change matters, because statements sent by the change itself would otherwise be counted.

For the rollback, the row starts with an empty `nota`, so the first lookup gives `8:`. Inside the transaction the lookup gives `8:cambio`, and after `RollbackTrans` it must give `8:` again with one statement sent. Under the present loop the same sequence would fail even with correct behaviour, since it would compare `8:` with `8:cambio`. If the rollback did not move the count, the kept `8:cambio` would come back and the new expectation would catch it.

The native script case is simpler. It sends the same `UPDATE` through `EjecutarNativo`, which is a different entry point from `Execute`, and it uses the default `despues`. I do not count what the script itself records, because the recorder is documented for `Execute` and `Recordset::Open` only; the restart after the change makes that irrelevant.

The other half is what must not forget answers. `LecturasRepetidas` exists for a run that walks rows and repeats lookups, so the new test opens a plain `SELECT` with the default forward-only, read-only arguments and looks up `ana` on each row. That answer was read before the recordset was opened, so it must survive the opening, the walk and the closing. The test also looks up the `id` of `juan`, first read during the walk. Over the three rows of `PRUEBA` the recorder must hold one statement, the first lookup of `juan`. If opening the recordset counted as a change, `ana` would be sent again and the total would be at least two.

I limit that test to the default cursor and lock, because the documentation of `Cambios` promises stability only for a plain `SELECT` opened to read. Other cursor types are probably handled alike, but that still has to be checked before a test relies on it. The row count is asserted as well, so that an empty walk cannot pass unnoticed, and the final check on the scripted operator confirms that no dialog appeared.

@@ -119,11 +119,12 @@
 }
 
 // After anything on the connection that may change what the read gives, the next call
-// reads again and sees the change.
+// reads again and gives what the table then holds.
 TEST_F(LecturasRepetidasTest, lee_de_nuevo_tras_un_cambio_en_la_conexion) {
     struct Caso {
         const char* nombre;
         std::function<void()> cambiar;
+        const char* despues = "8:cambio";  // what the calls after the change give
     };
     const Caso casos[] = {
         {"EjecutaConsultaSQL",
@@ -135,6 +136,15 @@
              db().gCnn.Execute(QStringLiteral("UPDATE PRUEBA SET nota = 'cambio' WHERE id = 7"));
              db().gCnn.CommitTrans();
          }},
+        // The answer read inside the transaction must not outlive it.
+        {"transaccion_deshecha",
+         [] {
+             db().gCnn.BeginTrans();
+             db().gCnn.Execute(QStringLiteral("UPDATE PRUEBA SET nota = 'cambio' WHERE id = 7"));
+             EXPECT_EQ(Texto(Nota(QStringLiteral("ana"))), QStringLiteral("8:cambio"));
+             db().gCnn.RollbackTrans();
+         },
+         "8:"},
         {"fila_editada",
          [] {
              ado::Recordset rs;
@@ -149,6 +159,8 @@
              ado::Recordset rs;
              rs.Open(QStringLiteral("UPDATE PRUEBA SET nota = 'cambio' WHERE id = 7"), db().gCnn);
          }},
+        {"guion_nativo",
+         [] { db().gCnn.EjecutarNativo(QStringLiteral("UPDATE PRUEBA SET nota = 'cambio' WHERE id = 7;")); }},
         {"conexion_reabierta",
          [this] {
              db().gCnn.Close();
@@ -161,10 +173,12 @@
         LecturasRepetidas lecturas(db());
         EXPECT_EQ(Texto(Nota(QStringLiteral("ana"))), QStringLiteral("8:")) << c.nombre;
         c.cambiar();
-        EXPECT_EQ(Texto(Nota(QStringLiteral("ana"))), QStringLiteral("8:cambio")) << c.nombre;
+        ado::RegistroSentencias::Iniciar();
+        EXPECT_EQ(Texto(Nota(QStringLiteral("ana"))), QString::fromLatin1(c.despues)) << c.nombre;
+        EXPECT_EQ(enviadas().size(), 1) << c.nombre;
         // and keeps the new answer
         ado::RegistroSentencias::Iniciar();
-        EXPECT_EQ(Texto(Nota(QStringLiteral("ana"))), QStringLiteral("8:cambio")) << c.nombre;
+        EXPECT_EQ(Texto(Nota(QStringLiteral("ana"))), QString::fromLatin1(c.despues)) << c.nombre;
         EXPECT_TRUE(enviadas().isEmpty()) << c.nombre;
     }
     EXPECT_TRUE(Guion().mensajes().isEmpty());
@@ -201,6 +215,27 @@
     EXPECT_EQ(Texto(Nota(QStringLiteral("ana"))), QStringLiteral("8:"));
 }
 
+// Walking a recordset opened only to read changes nothing: answers kept before it was
+// opened and answers first read during the walk both serve every row.
+TEST_F(LecturasRepetidasTest, recorrer_un_recordset_conserva_lo_leido) {
+    LecturasRepetidas lecturas(db());
+    EXPECT_EQ(Texto(Nota(QStringLiteral("ana"))), QStringLiteral("8:"));
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT id FROM PRUEBA ORDER BY id"), db().gCnn);
+    ado::RegistroSentencias::Iniciar();
+    int filas = 0;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        ++filas;
+        EXPECT_EQ(Texto(Nota(QStringLiteral("ana"))), QStringLiteral("8:")) << filas;
+        EXPECT_EQ(Nota(QStringLiteral("juan"), QStringLiteral("id")).toString(), QStringLiteral("5")) << filas;
+    }
+    rs.Close();
+    EXPECT_EQ(filas, 3);
+    EXPECT_EQ(Texto(Nota(QStringLiteral("ana"))), QStringLiteral("8:"));
+    EXPECT_EQ(enviadas().size(), 1);  // the first lookup of juan
+    EXPECT_TRUE(Guion().mensajes().isEmpty());
+}
+
 // A second object made while the first lives leaves the first in charge: its end does
 // not end the run's kept answers.
 TEST_F(LecturasRepetidasTest, un_segundo_objeto_no_termina_el_primero) {
